The table of edge values in changeOnce relies on lengths counted by hand, and a zero-led entry without its count would silently become empty. Writing an edge also repeats a bound that std::string already applies. Simplify both, keeping every resulting input identical.

kEdges mixes two spellings. The three entries that begin with a zero byte are wrapped in std::string_view with an explicit 4, because conversion from a plain literal stops at the first zero. The other three are bare literals, and the array size 6 is also written out. Nothing checks these numbers. If someone adds a zero-led value as a bare literal, it compiles and becomes an empty view, so that edge writes nothing.

The sv suffix takes the length from the literal itself, including embedded zeros. "\0\0\0\x80"sv therefore has size 4, the same as today. If every entry carries the suffix, std::array can deduce both its element type and its size. Deduction requires all elements to have one type, so an entry without the suffix no longer compiles. That is why I prefer it to a helper function that wraps literals: a bare literal could still slip past such a helper. The using directive stays inside the function, so the rest of the namespace is unaffected.

In case 4, the std::min around edge.size() duplicates what std::string::replace does: it limits the count to the characters that remain after the position. The position is safe because at comes from below(input.size() + 1) and so never exceeds the size. Take the input "abcde" with at equal to 3 and the edge of four 0xff bytes. Today std::min passes 2, and the result is "abc" followed by four 0xff bytes. With edge.size() passed directly, replace receives 4, reduces it to 2 and gives the same seven bytes. With at equal to 5, both forms append the edge.

The order of the entries and the calls to below must not change, because the generator has a fixed seed and the edits must stay reproducible. The table keeps its six values in order, and case 4 still draws once. A test should pin down the exact output of change for a few seeds, including an edge written near the end of an input.

@@ -20,12 +20,15 @@
 }
 
 void Mutator::changeOnce(std::string& input, std::span<const std::string> others) {
-    static constexpr std::array<std::string_view, 6> kEdges = {std::string_view("\0\0\0\0", 4),
-                                                               "\xff\xff\xff\xff",
-                                                               "\xff\xff\xff\x7f",
-                                                               std::string_view("\0\0\0\x80", 4),
-                                                               std::string_view("\0\0\x80\x7f", 4),
-                                                               "\xc3\x28"};
+    using namespace std::string_view_literals;
+    static constexpr std::array kEdges = {
+        "\0\0\0\0"sv,
+        "\xff\xff\xff\xff"sv,
+        "\xff\xff\xff\x7f"sv,
+        "\0\0\0\x80"sv,
+        "\0\0\x80\x7f"sv,
+        "\xc3\x28"sv,
+    };
     const std::size_t at = below(input.size() + 1);
     // Nesting below favours short lengths: below(64) = 3 leaves below(4), which is 0 to 3. The min
     // keeps at+length within the input, since at never exceeds its size.
@@ -47,7 +50,7 @@
             break;
         case 4: {
             const std::string_view edge = kEdges[below(kEdges.size())];
-            input.replace(at, std::min(edge.size(), input.size() - at), edge);
+            input.replace(at, edge.size(), edge);  // replace stops at the end of the input
             break;
         }
         case 5: {  // a piece of another
